The mnemonics test checks the menus, every dialog and every options page in a single pass per language. A failure therefore reads only "Russian" or "English", and one window cannot be run alone. If the options dialog has no tab widget, the test stops before it prints the clashes it has already found. Please report each window separately in each language, and the menu commands on their own, without losing any check made today. The rules that decide what counts as an Alt letter, a shared letter or a missing one also need direct cases, because a mistake there would let real clashes pass.

Today `EveryWindowHasUniqueMnemonics` has two rows, Russian and English, and each row does everything. It collects the main window's captions together with the menu bar titles, walks the menus, loops over `Views()`, then builds a `TOptionForm` and turns its pages. All findings go into one `clashes` list, which a single `QVERIFY2` at the end prints.

The collected list does name the window in each line, so the information is there when the test gets to the end. It does not always get there. `QVERIFY(tabs != nullptr)` stands between the collecting and the final `QVERIFY2`, and `QVERIFY` returns from the function when it fails. Clashes already found in the menus or in another dialog would then never be printed. A crash while one dialog is being built would lose them in the same way.

The other awkwardness is the special cases. The loop skips the view called "main window" by comparing its name, because the main window is handled by hand above the loop. The options dialog is not a view at all and gets a block of its own after the loop. So the list of views does not describe what the test covers, and a reader has to put three places together to find out.

I want one row per window and language, which Qt Test supports directly through the data function. `Views()` can serve as the source of the rows, since a view is a name and a `Show` function, and building the list shows nothing. The data function runs before any row's setup, so it must read only the names and must not call `Show`. The row carries the language and an index into the list, and the test builds the list again and calls `Show` on the entry it needs.

For that to work, the main window and the options dialog have to become ordinary views. What sets the main window apart is that its menu titles share the Alt letters with its controls. I move that into `ShownCaptions`: when the widget is a `QMainWindow`, the titles of its menu bar are appended after the controls. The order of the captions is the same as in the hand-written version, so a clash there still names the two captions in the same order.

The options dialog differs in that every page has to be shown in turn. I give `TView` an `EachPage` member that is false by default, and only the options view sets it. I considered turning the pages of any window that has a `QTabWidget`, which would need no flag. That would also take in tabs of other dialogs which the test does not visit now, and I cannot tell from this code whether their captions are free of clashes. That would be a separate decision, so I keep the coverage as it is.

I also considered one row for each options page, but the number of pages is known only once the dialog exists, and the data function runs too early for that. Writing the number down would let a page added later go unchecked. `OptionPages` already returns the pages of a dialog from its tab widget, so the test walks that list, makes each page current and reports it as "options, page 1" and so on, exactly as today. The check that the tab widget exists stays, and if it fails it now costs only the options row.

The menu commands get a test of their own with the two language rows. `MenuClashes` looks at the commands inside the menus, and that question does not depend on which dialog is open. `AltAndALetterOpensItsMenu_data` borrows its rows from the data function of the window test, so it has to borrow from the menu test instead; otherwise it would receive a row for every window and repeat the same key presses. Both tests, and the window test, need the language set in two steps, `SetUILanguage` and then `ApplyLanguage` with "RUS" or "ENG", so I put these steps into one helper, `UseLanguage`.

As an example, suppose two captions of the filter dialog share a letter in English. Under the present lines the failing row is "English", and the window has to be read from the message. Under the new lines the failing row is "English, filter", the other English rows still report their own results, and that row can be selected by itself on the command line. The message text keeps its form, "filter: «…» and «…» share Alt+…".

The helper functions deserve direct cases because the whole test depends on them. If `Mnemonic` returned an empty string too often, `Clashes` would skip those captions and every window row would pass. The cases to pin are a letter at the start, a lower-case letter inside a caption, a Cyrillic letter, the doubled ampersand and an ampersand at the very end. For example "Find && &replace" has to give "R", since the first pair only displays an ampersand, while "Black && white" and "Plain &" have to give nothing.

For the menus I build a small `QMenu` in the test. It holds "&Open", "Close", a hidden "&Old", a separator and a submenu "&More" with "&One" and "&other". The expected list has exactly two entries: "Close" has no Alt letter, and "&One" and "&other" share Alt+O under "menu > &More". This also shows that a hidden command and a separator are ignored, that case makes no difference, and that the O of "&Open" does not clash with the O inside the submenu, because each menu is checked on its own.

Cleaning up between rows needs a little care. The present loop hides each view after checking it, and I keep that for every window except the main one, which is left to `cleanup`. The hiding happens before the final check, so a row that finds clashes leaves no dialog open. The search dialog is probably a child of the main window and goes with it, so hiding it first keeps the teardown as calm as it is now.

The price is time. Qt Test runs `init` and `cleanup` for every row, and `init` probably builds a session and a main window each time, so the file will take longer to run. I accept that, because each window then starts from a fresh state and no row can depend on what an earlier dialog left behind. To keep the price down, the helper cases are two plain tests and not a row for each caption.

What remains to be confirmed by a run is that the search dialog's pages show the same controls when each is opened on a fresh dialog. Today the later pages reuse a dialog that an earlier view created. `Open` takes the page to show, and the dialog shows only the requested page, so I expect no difference. If one did appear, it would be a real clash that a user could meet by opening that page first.

@@ -48,7 +48,7 @@
 }
 
 // The captions that take an Alt letter among what `window` shows now: buttons, labels that
-// pass the focus on, group boxes and tabs.
+// pass the focus on, group boxes and tabs, and the menu titles of a main window.
 QStringList ShownCaptions(QWidget& window) {
   QStringList captions;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -61,6 +61,9 @@
       for (int i = 0; i < tabs->count(); ++i)
         if (tabs->isTabVisible(i)) captions << tabs->tabText(i);
   }
+  // The menu bar's letters share the window with its controls.
+  if (auto* main = qobject_cast<QMainWindow*>(&window))
+    for (const QAction* menu : main->menuBar()->actions()) captions << menu->text();
   return captions;
 }
 
@@ -108,6 +111,7 @@
   struct TView {
     QString Name;
     std::function<QWidget*()> Show;
+    bool EachPage = false;  // its tabs are turned, and each page is checked on its own
   };
 
   QList<TView> Views() {
@@ -139,6 +143,7 @@
     views << TView{"properties", [this] { return Own(new TDictionaryPropertiesDialog); }};
     views << TView{"statistics",
                    [this] { return Own(new TStatForm(FSession->Source, FSession->Collection)); }};
+    views << TView{"options", [this] { return Own(new TOptionForm(*FSession)); }, true};
     return views;
   }
   // The options dialog shows one page at a time.
@@ -156,6 +161,12 @@
     return window;
   }
 
+  // Makes `language` (a TUILanguage) the one of the main window and of every window made later.
+  void UseLanguage(int language) {
+    SetUILanguage(static_cast<TUILanguage>(language));
+    FForm->ApplyLanguage(language == int(TUILanguage::Russian) ? "RUS" : "ENG");
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     InstallPlatformHooks();
@@ -175,43 +186,59 @@
     SetUILanguage(TUILanguage::NotSet);
   }
 
-  void EveryWindowHasUniqueMnemonics_data() {
+  void EveryMenuCommandHasItsOwnMnemonic_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("Russian") << int(TUILanguage::Russian);
     QTest::newRow("English") << int(TUILanguage::English);
   }
+  void EveryMenuCommandHasItsOwnMnemonic() {
+    QFETCH(int, language);
+    UseLanguage(language);
+    QStringList clashes;
+    MenuClashes("menu", FForm->menuBar()->actions(), clashes);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+  }
+
+  // A row for each window in each language; no window exists yet, so only the names are read.
+  void EveryWindowHasUniqueMnemonics_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("index");
+    const QList<TView> views = Views();
+    for (const TUILanguage language : {TUILanguage::Russian, TUILanguage::English})
+      for (int i = 0; i < views.size(); ++i)
+        QTest::addRow("%s, %s", language == TUILanguage::Russian ? "Russian" : "English",
+                      qPrintable(views[i].Name))
+            << int(language) << i;
+  }
   void EveryWindowHasUniqueMnemonics() {
     QFETCH(int, language);
-    SetUILanguage(static_cast<TUILanguage>(language));
-    FForm->ApplyLanguage(language == int(TUILanguage::Russian) ? "RUS" : "ENG");
+    QFETCH(int, index);
+    UseLanguage(language);
+    const TView view = Views().at(index);
+    QWidget* window = view.Show();
     QStringList clashes;
-    // The menu bar's letters share the window with its controls.
-    QStringList main = ShownCaptions(*FForm);
-    for (const QAction* menu : FForm->menuBar()->actions()) main << menu->text();
-    clashes << Clashes("main window", main);
-    MenuClashes("menu", FForm->menuBar()->actions(), clashes);
-    for (const TView& view : Views()) {
-      if (view.Name == "main window") continue;
-      QWidget* window = view.Show();
+    if (view.EachPage) {
+      auto* tabs = window->findChild<QTabWidget*>();
+      QVERIFY(tabs != nullptr);
+      const QList<QWidget*> pages = OptionPages(*window);
+      for (QWidget* page : pages) {
+        tabs->setCurrentWidget(page);
+        clashes << Clashes(
+            QStringLiteral("%1, page %2").arg(view.Name).arg(tabs->currentIndex() + 1),
+            ShownCaptions(*window));
+      }
+    } else {
       clashes << Clashes(view.Name, ShownCaptions(*window));
-      window->hide();
     }
-    auto* options = Own(new TOptionForm(*FSession));
-    auto* tabs = options->findChild<QTabWidget*>();
-    QVERIFY(tabs != nullptr);
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      clashes << Clashes(QStringLiteral("options, page %1").arg(i + 1), ShownCaptions(*options));
-    }
+    if (window != FForm.get()) window->hide();
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
   }
 
   // Alt and a menu's letter opens that menu, whatever has the focus at start.
-  void AltAndALetterOpensItsMenu_data() { EveryWindowHasUniqueMnemonics_data(); }
+  void AltAndALetterOpensItsMenu_data() { EveryMenuCommandHasItsOwnMnemonic_data(); }
   void AltAndALetterOpensItsMenu() {
     QFETCH(int, language);
-    SetUILanguage(static_cast<TUILanguage>(language));
-    FForm->ApplyLanguage(language == int(TUILanguage::Russian) ? "RUS" : "ENG");
+    UseLanguage(language);
     for (QAction* action : FForm->menuBar()->actions()) {
       const QString letter = Mnemonic(action->text());
       QVERIFY2(!letter.isEmpty(), qPrintable(action->text()));
@@ -224,6 +251,32 @@
       QTRY_VERIFY(!action->menu()->isVisible());
     }
   }
+
+  // The tests above rest on what counts as a letter, as a clash and as a missing letter.
+  void MnemonicIsTheLetterAfterASingleAmpersand() {
+    QCOMPARE(Mnemonic("&Open"), QStringLiteral("O"));
+    QCOMPARE(Mnemonic("Save &as..."), QStringLiteral("A"));
+    QCOMPARE(Mnemonic(QStringLiteral("&файл")), QStringLiteral("Ф"));
+    QCOMPARE(Mnemonic("Find && &replace"), QStringLiteral("R"));
+    QCOMPARE(Mnemonic("Black && white"), QString());
+    QCOMPARE(Mnemonic("Plain &"), QString());
+  }
+  void SharedAndMissingLettersAreReported() {
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addAction("Close");
+    menu.addAction("&Old")->setVisible(false);
+    menu.addSeparator();
+    QMenu* more = menu.addMenu("&More");
+    more->addAction("&One");
+    more->addAction("&other");
+    QStringList clashes;
+    MenuClashes("menu", menu.actions(), clashes);
+    const QStringList expected = {
+        QStringLiteral("menu: «Close» has no Alt letter"),
+        QStringLiteral("menu > &More: «&One» and «&other» share Alt+O")};
+    QCOMPARE(clashes, expected);
+  }
 };
 
 QTEST_MAIN(TMnemonicsTest)
